BM_LuaPaintTelemetryWindow gives one time for a whole telemetry window: 50 texts, 20 lines, a polygon and a picture drawn in the same paint. When that time moves, nothing in the result says which kind of drawing moved it. Please report the texts, the lines, the polygon and the picture separately as well, each drawn in the colour it has in the window, together with a paint that only sets the colour, so the fixed cost is known. The whole-window benchmark must keep its name and paint exactly what it paints today. Five extra results in the output are expected.

The script in kPainter defines a single paint function, and the benchmark writes that script to Apps/paint.lua unchanged. Each call of paint sets white, draws 50 texts and 20 lines, sets the blue, renders the kept polygon and draws the 100 x 100 picture. The only registration is BM_LuaPaintTelemetryWindow, so the one time it reports is the sum of four very different kinds of work.

That sum is a good guard against a general slowdown, but it is a poor guide to the cause. Text drawing goes through a font, lines are many small calls, the polygon is one call over 256 points, and the picture is one call over a block of pixels. If polygon rendering becomes slower while text becomes faster, the total may hardly move. The missing piece is a way to run the same benchmark with only a part of the drawing.

The obvious route is to put a function per part into the Lua script and let paint call them. I decide against it because it changes what the existing benchmark measures: paint would make four more Lua calls, and the lines would need a setColor of their own to be white when drawn alone. The shift would be small, but figures taken before and after would no longer describe the same script. Keeping paint as it is and adding copies of its lines beside it avoids that, but the copies could drift apart from the original.

The script is already made of adjacent string literals, so I can cut it where the drawing starts and ends. kSetup holds everything up to and including the line that opens paint, kEnd holds the closing end and the returned table, and between them stand kWhite, kTexts, kLines, kBlue, kPolygon and kPicture. The benchmark writes kSetup, then the pieces it is given, then kEnd. Every drawing statement exists once, and both the whole window and the single parts are built from it.

For the whole window the pieces are kWhite, kTexts, kLines, kBlue, kPolygon and kPicture, in that order. Written one after the other between kSetup and kEnd, they give the same characters that kPainter holds now, so the application that is loaded is the same. For the lines alone the pieces are kWhite and kLines, and paint then consists of one setColor and the loop of 20 drawLine calls. Today there is no way to get that second script, because file.write(kPainter) takes no choice.

The colours are pieces of their own because a part must be drawn under the conditions it has in the window. The texts and the lines follow the white setColor, and the polygon and the picture follow the blue one. I keep blue before the picture too, although I would have to check whether drawImage looks at the current colour at all. That way each part differs from the window only in what is left out, and every part pays for exactly one setColor.

The times of the parts will not add up to the time of the window, since each of them includes the fixed cost of entering the application and returning from it. To make that cost readable I add a case whose paint only sets the white colour. Subtracting its time from a part's time gives a fair estimate of the drawing itself. The setup stays the same in every case, so the polygon and the picture are created even where they are not drawn, and the cases start from nearly the same Lua heap.

On the C++ side the present function body becomes BM_LuaPaintTelemetry, which takes the pieces as a std::initializer_list of const char*, and that needs its standard header. BM_LuaPaintTelemetryWindow remains as a small function that passes the full list, so a filter or a saved comparison that uses its name still finds it. The parts are registered with BENCHMARK_CAPTURE from the benchmark library already in use. The macro is variadic and hands its remaining arguments on to the function, so a braced list with commas reaches the parameter intact. All cases keep microseconds as their unit.

A run of the benchmarks now prints five results more and takes correspondingly longer. Running the body once per case should be safe, because it makes a temporary directory of its own each time and ends with Lua::close and the return to the old directory. The library probably calls the body several times already while it looks for an iteration count.

What has to be verified is mostly that each assembled script loads and paints: kTexts or kLines without its newline right before kEnd would produce a broken chunk. Every piece therefore ends in a newline, and kSetup ends right after the function's opening line. I would run the six cases and confirm that none is reported as skipped with an error, and I would compare the text written for the whole window with the present script once.

@@ -17,29 +17,37 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
-// A telemetry window's print callback: 50 texts, 20 lines, a kept 256-point polygon and a
-// 100 x 100 picture.
-const char* const kPainter =
+// The script of an application with a telemetry window, in pieces: the setup up to the head of the
+// print callback, the drawing a benchmark picks for its body, and the end. The whole window is 50
+// texts, 20 lines, a kept 256-point polygon and a 100 x 100 picture. The setup makes the polygon
+// and the picture whatever is drawn, so that every benchmark starts from the same objects.
+const char* const kSetup =
     "local shape = lcd.renderer()\n"
     "for i = 0, 255 do\n"
     "  local a, r = i * math.pi / 128, (i % 2 == 0) and 60 or 25\n"
     "  shape:addPoint(160 + r * math.cos(a), 120 + r * math.sin(a))\n"
     "end\n"
     "local picture = lcd.createImage(100, 100)\n"
-    "function paint(w, h)\n"
-    "  lcd.setColor(255, 255, 255)\n"
-    "  for i = 0, 49 do lcd.drawText((i % 5) * 60, (i // 5) * 22, 'Text 123') end\n"
-    "  for i = 0, 19 do lcd.drawLine(0, i * 12, w - 1, h - 1 - i * 12) end\n"
-    "  lcd.setColor(40, 120, 220)\n"
-    "  shape:renderPolygon(0.8)\n"
-    "  lcd.drawImage(10, 10, picture)\n"
+    "function paint(w, h)\n";
+// The window draws its texts and lines in white, its polygon and picture after the blue is set.
+const char* const kWhite = "  lcd.setColor(255, 255, 255)\n";
+const char* const kTexts =
+    "  for i = 0, 49 do lcd.drawText((i % 5) * 60, (i // 5) * 22, 'Text 123') end\n";
+const char* const kLines =
+    "  for i = 0, 19 do lcd.drawLine(0, i * 12, w - 1, h - 1 - i * 12) end\n";
+const char* const kBlue = "  lcd.setColor(40, 120, 220)\n";
+const char* const kPolygon = "  shape:renderPolygon(0.8)\n";
+const char* const kPicture = "  lcd.drawImage(10, 10, picture)\n";
+const char* const kEnd =
     "end\n"
     "return { init = function() end }\n";
 
-void BM_LuaPaintTelemetryWindow(benchmark::State& state)
+// Times the print callback whose body is the given pieces of drawing, in their order.
+void BM_LuaPaintTelemetry(benchmark::State& state, std::initializer_list<const char*> drawing)
 {
     QTemporaryDir dir;
     const QString old = QDir::currentPath();
@@ -47,7 +55,10 @@
     QDir().mkpath("Apps");
     QFile file("Apps/paint.lua");
     file.open(QIODevice::WriteOnly);
-    file.write(kPainter);
+    file.write(kSetup);
+    for (const char* piece : drawing)
+        file.write(piece);
+    file.write(kEnd);
     file.close();
     Vector<LuaAppCfg> list;
     LuaAppCfg app;
@@ -103,6 +114,20 @@
     Lua::close();
     QDir::setCurrent(old);
 }
+
+// The whole window.
+void BM_LuaPaintTelemetryWindow(benchmark::State& state)
+{
+    BM_LuaPaintTelemetry(state, {kWhite, kTexts, kLines, kBlue, kPolygon, kPicture});
+}
 BENCHMARK(BM_LuaPaintTelemetryWindow)->Unit(benchmark::kMicrosecond);
 
+// One kind of the window's drawing each, in the colour it has there. "colour" draws nothing: its
+// time is the fixed cost of a paint, which the time of every other part includes.
+BENCHMARK_CAPTURE(BM_LuaPaintTelemetry, colour, {kWhite})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LuaPaintTelemetry, texts, {kWhite, kTexts})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LuaPaintTelemetry, lines, {kWhite, kLines})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LuaPaintTelemetry, polygon, {kBlue, kPolygon})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LuaPaintTelemetry, picture, {kBlue, kPicture})->Unit(benchmark::kMicrosecond);
+
 } // namespace
